DbTb4 reports a file error for a two-bit field item (table 6, section 3) when the file ends right after the row's address V, because it insists on the mask word W behind it. That word plays no part in the answer: the mask of a two-bit field follows from the item and entry numbers. Let DbTb4 serve two-bit rows that are stored without W, so that a file is refused only for data the call needs. Ordinary DbTb4 rows and DbTb5 must still require W, and answers from files that do hold W must stay the same.

At present both bit address readers go through readBitField, which fetches V with r.u32 at section + offset and then always fetches W with r.u16 at kMaskAt, 4 bytes further on. For an ordinary row that is right, because store hands V and W together to splitBytes. For a two-bit row it is not. DbTb4 adds twoBitAddressStep to the address and overwrites field.mask with twoBitItemMask, and the comment there already says that the W of the file is unused.

The wasted read has a visible cost. FieldReader throws when the file ends inside a requested field, and readDatabase turns that into 100 + cause. So a two-bit row whose V is complete but whose W is missing fails with 114, although everything the answer depends on has been read. The public header says that 114 is for a file that ends inside a field that a call needs, and W is not such a field here. The same holds for any other failure that only the read of W meets.

Suppose V of a two-bit row lies at position 0x5000 and the file is 0x5004 bytes long. Under the present lines u32 delivers V, u16 at 0x5004 finds nothing, and DbTb4 returns 114 with out untouched. Under the new lines W is not requested, so the call returns 0. The address is V plus twoBitAddressStep and the mask is the value of twoBitItemMask, both reduced by splitBytes as before. With a length of 0x5006 both versions succeed with the same record, since the old code discarded W anyway. With 0x5003 both return 114, because V itself is cut short.

The decision whether to read W has to reach the place where the fields are read, inside the lambda. I pass it to readBitField as a small enum, MaskSource, whose two values say where the mask comes from: the file, or the selectors of the call. A plain bool would do the same job, but at the call sites it would sit next to an optional entry number and tell the reader little.

I considered testing isTwoBitRow inside readBitField instead, which would need no parameter. That would also change DbTb5 if one of its items has a row in table 6, section 3, because DbTb5 has no entry number and takes its mask from W in every case. I would have to check the item maps to rule that out, and the shared function is the wrong place to depend on it. With an explicit argument, DbTb5 states that its mask comes from the file, and its reads stay as they are.

Catching the failure and retrying without W is the other possibility, and it is worse. It would blur real errors and would still perform a read whose result nobody wants. Not asking for W at all is simpler. It probably also spares a block read when V happens to be the last field in a block that the reader already holds.

Once the two-bit case reads differently as well as computing differently, I prefer to keep both halves together. A helper, readTwoBitField, reads V at the slot that bit4Slot gives, and only after success adds the address step and sets the mask. DbTb4 then chooses between that helper and the ordinary read, and stores on kOk just as DbTb5 does. The entry number still goes through readBitField in both branches, so an entry that the CPU specification values do not admit is still refused with kRefused, and out is still written only on success.

The comments need care. The file's opening comment says that both readers read V and W, so it needs the exception for the two-bit section. The comment on readBitField has to say when W is read. BitField::mask starts at 0 and keeps that value when W is skipped, and the helper always replaces it before anything is stored. The format tools probably still count W in the range that readerSpan gives for these rows. That would only make them stricter than the reader, but it should be checked, along with any truncation check built on that range.

A test should pin down the boundary on both sides. For a two-bit item, a file ending directly after V gives 0 and the same record as the full file, and one ending a byte earlier gives 114. For an ordinary DbTb4 item and a DbTb5 item, a file ending directly after V must still give 114. A two-bit row with different values in W should give the same record each time, and an entry number beyond the bound should still give -1 on the shortened file.

@@ -3,7 +3,9 @@
 // low byte belongs to V and whose high byte to V + 1, and reduce them to one
 // byte address and an 8-bit mask. DbTb4 also serves the two-bit field section
 // (table 6, section 3), where a row names the first address of a run of
-// two-bit fields and the entry number picks the field.
+// two-bit fields and the entry number picks the field. The mask of a two-bit
+// field follows from the item and entry numbers, so only V is read there: a
+// file may end right after the V of such a row.
 #include <ZelComFuncDbase.h>
 
 #include <cstdint>
@@ -21,13 +23,18 @@
 
 struct BitField {
     zel::Pos address = 0;
-    std::uint16_t mask = 0;
+    std::uint16_t mask = 0;  // stays 0 when W is not read
 };
 
-// Reads V and W at an offset from the start of the item's section; with an
-// entry number, only when the CPU specification values admit it.
+// Where the mask of a bit field comes from: the W of the file, or the item
+// and entry numbers of the call, in which case W is not read.
+enum class MaskSource { file, selectors };
+
+// Reads V, and W where the mask comes from the file, at an offset from the
+// start of the item's section; with an entry number, only when the CPU
+// specification values admit it.
 short readBitField(const zel::AddressItem& item, short cpuCode, zel::Pos offset,
-                   std::optional<short> entry, BitField& found) {
+                   std::optional<short> entry, MaskSource maskSource, BitField& found) {
     return zel::readDatabase(item.name, zel::osdbByteOrder(cpuCode), [&](zel::FieldReader& r) {
         // The CPU specification values that bound an entry number come from
         // this same file, read through the same open.
@@ -36,7 +43,7 @@
         const zel::Pos section =
             zel::sectionStartOf(r, zel::tableStartOf(r, item.row.table), item.row.section);
         found.address = r.u32(section + offset);
-        found.mask = r.u16(section + offset + zel::kMaskAt);
+        if (maskSource == MaskSource::file) found.mask = r.u16(section + offset + zel::kMaskAt);
         return zel::kOk;
     });
 }
@@ -47,6 +54,19 @@
     out->bitMask = split.bitMask;
 }
 
+// Reads field `entry` of the run of two-bit fields that the item's row names:
+// the address counts on from the row's V, the mask follows from the item and
+// entry numbers.
+short readTwoBitField(const zel::AddressItem& found, short cpuCode, short item, short entry,
+                      BitField& field) {
+    const short result = readBitField(found, cpuCode, zel::bit4Slot(cpuCode, found.row, entry),
+                                      entry, MaskSource::selectors, field);
+    if (result != zel::kOk) return result;
+    field.address += zel::twoBitAddressStep(cpuCode, entry);
+    field.mask = zel::twoBitItemMask(cpuCode, item, entry);
+    return zel::kOk;
+}
+
 }  // namespace
 
 short CZelComFuncDbase::DbTb4(short cpuCode, short osType, short item, short entry, DbBAd* out) {
@@ -55,15 +75,12 @@
         zel::findAddressItem(*this, zel::AddressReader::bit4, cpuCode, osType, item, found);
     if (result != zel::kOk) return result;
     BitField field;
-    result = readBitField(found, cpuCode, zel::bit4Slot(cpuCode, found.row, entry), entry, field);
-    if (result != zel::kOk) return result;
-    if (zel::isTwoBitRow(found.row)) {
-        // The entry number picks a two-bit field; the W of the file is unused.
-        field.address += zel::twoBitAddressStep(cpuCode, entry);
-        field.mask = zel::twoBitItemMask(cpuCode, item, entry);
-    }
-    store(field, out);
-    return zel::kOk;
+    result = zel::isTwoBitRow(found.row)
+                 ? readTwoBitField(found, cpuCode, item, entry, field)
+                 : readBitField(found, cpuCode, zel::bit4Slot(cpuCode, found.row, entry), entry,
+                                MaskSource::file, field);
+    if (result == zel::kOk) store(field, out);
+    return result;
 }
 
 short CZelComFuncDbase::DbTb5(short cpuCode, short osType, short item, DbBAd* out) {
@@ -72,7 +89,8 @@
         zel::findAddressItem(*this, zel::AddressReader::bit5, cpuCode, osType, item, found);
     if (result != zel::kOk) return result;
     BitField field;
-    result = readBitField(found, cpuCode, zel::bit5Row(cpuCode, found.row), std::nullopt, field);
+    result = readBitField(found, cpuCode, zel::bit5Row(cpuCode, found.row), std::nullopt,
+                          MaskSource::file, field);
     if (result == zel::kOk) store(field, out);
     return result;
 }
